The settings reference test lets some wrong rows through. When a row's factory value is empty, meaning the defaults do not write that setting, nothing is compared, so a value that `boardmaint defaults` did write would go unnoticed. The `config.fac` import keys are not compared with anything, and a setting wrongly listed as read by `talkbackd` passes. Please have the test catch these three mistakes, on both roles where the role matters. The manual pages and README are made from this table, so a wrong row misleads whoever sets up a unit.

The factory check picks its expectation from the text in the role's column. The text "(kept)" expects the value from before the defaults, "(removed)" expects no value, and any other non-empty text is compared with what the board holds after the defaults. An empty text matches no branch, because the last condition is `!factory.empty()`. The row then passes whatever the defaults did, although the empty text is itself a statement: this setting is not written on this role.

AUDIO_PORT on a Decoder is a good example. The stock Decoder image holds `AUDIO_PORT=LINE-IN`, and the reference leaves the Decoder column empty. If the defaults wrote `HDMI-SPDIF` there, `factory` would be "" and `now` would hold "HDMI-SPDIF". Under the present lines no expectation runs for that row. With a branch for a present value, `before` holds "LINE-IN", the two differ, and the test fails with the value that was written. The later check for settings missing from the reference probably does not help here, since AUDIO_PORT does have a row.

The new branch has to decide what "not written" allows. I do not want to claim more than the reference does: it says the setting is not written, and it does not say whether the old value survives. So the branch runs only when `now` holds a value, and it then requires that the same value was there before. A setting that is gone afterwards still passes. Demanding that the old value remains would be stricter, but it would rest on how the defaults treat entries they do not know, which I would have to check first. A setting that was absent before and appears afterwards fails, because `before.count` is zero. PLAYOUT_MARGIN_MS is that case, as neither stock image contains it.

This comparison only sees a write that changes the value. MULTICAST_TTL is weak in that respect: both stock images hold 1, and 1 is also the value the daemon falls back to. If the defaults wrote 1, before and after would both read "1" and the new branch would be satisfied. I therefore set it to 5 on the unit before the defaults run, next to the identity settings and TX_MODE. A written 1 then differs from 5 and shows. The setting goes through the same `env set` call as the others, which already takes an arbitrary `X` for TX_MODE, so I expect 5 to be accepted as well.

The import keys need something independent to be compared with. The simulator already carries an example `config.fac` for each role, `simFactoryConfigDecoder` and `simFactoryConfigEncoder`, and the test support header brings them in. Comparing key sets per role catches a misspelt key, a key missing from the table and a key the example does not have. If the table said `peer_ip` where the example says `peer_ipaddress`, nothing fails today; with the comparison the two sets differ and the output shows both names.

I considered running the import on a simulated board and reading the settings back. That would check more, namely that each key reaches the right setting. It also depends on how the import finds its file and how it rewrites values such as `ethernet`, which belongs in a test of the import itself. The set comparison is cheap and needs no child process. Its limit is clear: two keys swapped between two rows would still give the same set. It does catch the same key standing on two rows of one role, because inserting it a second time into the set fails an expectation.

The roles differ in one key: `rx_type` is in the Decoder's example and not in the Encoder's. I do not want a special case on the setting's name in the loop. RX_TYPE has an empty factory text on the Encoder, while every other row with an import key has a text on both roles, so skipping rows without a factory text on the role gives the right set. That makes ten keys on the Decoder and nine on the Encoder. Comment lines and blank lines in the examples are skipped before the key is cut at the first `=`.

Both tests now need the list of roles, so the pair that is written out in the `for` statement becomes a constant array beside `Role`, and `Role` gains the example text. The factory test goes through the same two roles in the same order as before.

The daemon test pins `found`, the set of names looked up in the sources, to three settings. That does not stop another row from naming `talkbackd` as its reader: if `hostname` said so, `found` would be unchanged and the pinned comparison would still hold. I collect the names whose `readBy` starts with `talkbackd` and compare that set with `found`. Requiring the text at the start keeps "talkbackd (Encoder)" and similar forms included. The pinned set stays, because it also guards against a lookup pattern that silently stops matching.

The comment at the top of the file describes what is held to the programs, so it has to mention the settings that are not written, the import keys and the reader column in both directions. These are test expectations only, and the table needs no correction for them: its import keys match the two examples, and its three `talkbackd` rows are the three pinned names. The one thing I take from the table on trust is that the defaults really leave the empty rows unwritten, which is exactly what the factory test is there to confirm.

@@ -1,6 +1,8 @@
 // The settings reference (manual pages, README) holds to what the programs
 // do: the factory values are those `boardmaint defaults` writes on each
-// role, and every setting the daemon looks up has its row.
+// role, and it writes no value where the reference gives none; the import
+// keys are those of each role's example config.fac; and the settings listed
+// as read by the daemon are those it looks up.
 #include "board/board_paths.h"
 #include "env_testkit.h"
 #include "testkit.h"
@@ -27,19 +29,25 @@
 struct Role {
     const char* name;
     const char* SettingReference::*factory;
+    const char* exampleConfig;   // an example /tftpboot/config.fac
+};
+constexpr Role roles[] = {
+    {"decoder", &SettingReference::decoderFactory, simFactoryConfigDecoder},
+    {"encoder", &SettingReference::encoderFactory, simFactoryConfigEncoder},
 };
 
 TEST(SettingsReference, FactoryValuesAreWhatTheDefaultsWrite)
 {
-    for (Role role :
-         {Role{"decoder", &SettingReference::decoderFactory}, Role{"encoder", &SettingReference::encoderFactory}}) {
+    for (const Role& role : roles) {
         SCOPED_TRACE(role.name);
         TempDir dir;
         std::string board = dir.path + "/unit";
         ASSERT_EQ(runBoardsim({"create", board, "--role", role.name}).status, 0);
-        // The unit's own identity, and a Decoder's TX_MODE on either role.
+        // The unit's own identity, a Decoder's TX_MODE on either role, and a
+        // time-to-live other than the stock one, so that writing it shows.
         for (auto [name, value] : {std::pair{"ethaddr", "02:00:00:00:aa:01"}, std::pair{"hostname", "unit-7"},
-                                   std::pair{"wifi_ssid", "Stage"}, std::pair{"TX_MODE", "X"}})
+                                   std::pair{"wifi_ssid", "Stage"}, std::pair{"TX_MODE", "X"},
+                                   std::pair{"MULTICAST_TTL", "5"}})
             ASSERT_EQ(runBoardsim({"env", board, "set", name, value}).status, 0);
         Settings before = settingsOf(board);
         ChildRun run = runBoardsim({"maint", board, "defaults"});
@@ -57,6 +65,10 @@
                 EXPECT_EQ(now, std::nullopt);
             } else if (!factory.empty()) {
                 EXPECT_EQ(now, factory);
+            } else if (now) {
+                // Not written: a value that stands there stood there before.
+                EXPECT_TRUE(before.count(s.name) && before[s.name] == *now)
+                    << "the defaults write " << *now << ", the reference says they write nothing";
             }
         }
         // Nothing the defaults write is left out of the reference.
@@ -68,6 +80,26 @@
                 listed = listed || name == s.name;
             EXPECT_TRUE(listed) << name << "=" << value << " is written by the defaults but not in the reference";
         }
+    }
+}
+
+TEST(SettingsReference, ImportKeysAreThoseOfTheExampleConfigs)
+{
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
+        std::set<std::string> inExample;
+        for (const std::string& line : lines(role.exampleConfig))
+            if (!line.empty() && line[0] != '#')
+                inExample.insert(line.substr(0, line.find('=')));
+        // A setting without a factory text on a role is not imported there
+        // either: RX_TYPE is the Decoder's alone.
+        std::set<std::string> listed;
+        for (const SettingReference& s : settingsReference) {
+            if (!*s.imported || !*(s.*role.factory))
+                continue;
+            EXPECT_TRUE(listed.insert(s.imported).second) << s.imported << " is listed for two settings";
+        }
+        EXPECT_EQ(listed, inExample);
     }
 }
 
@@ -90,6 +122,12 @@
     // The peer (one lookup for both roles), the multicast time-to-live and
     // the Encoder's device margin.
     EXPECT_EQ(found, (std::set<std::string>{"MULTICAST_TTL", "PEER_IP", "PLAYOUT_MARGIN_MS"}));
+    // And no row names the daemon as the reader of a setting it does not look up.
+    std::set<std::string> listedAsRead;
+    for (const SettingReference& s : settingsReference)
+        if (std::string(s.readBy).find("talkbackd") == 0)
+            listedAsRead.insert(s.name);
+    EXPECT_EQ(listedAsRead, found);
 }
 
 }   // namespace
